In the plot area, a drag should stay with the channel and the mouse press that began it, and today it does not. If the focused channel changes while a zone, range or point marker is being dragged, the release does not finish the drag. The item stays half moved and is still grabbed when the focus returns. The item should instead go back to where it was at the press, with no completion signal, because that signal does not name a channel. Pressing or releasing a second mouse button during a drag should neither restart nor end it.

An edit drag in the plot area is held in two places. The area keeps `m_editDrag` and a snapshot of the item at press, while the channel keeps the index of the zone or range being edited. Each mouse handler asks `m_view->focusedChannel()` afresh on every event. Nothing ties the two halves together, so the drag silently assumes that the focused channel at press is still the focused one at release.

`releaseZone` shows what happens when that assumption fails. It reads the index from the channel it is handed and returns early if `m_editDrag` is `NoDrag` or the zone is null. When the focus has moved to another channel, that channel has no zone being edited, so the function returns without normalising, without clearing the old channel's index and without resetting `m_editDrag`. `releaseRange` has the same shape and the same fault. The focus can really move at such a moment, because the main window sets it from outside through `setFocusChannel`.

Take a zone from 100 to 200 ms, index 0 on channel 0, dragged to 130 to 230 ms when the focus goes to channel 3. At release, `zoneBeingEdited()` on channel 3 gives -1, `zone` is null and the function returns. Channel 0 keeps the zone at 130 to 230 with index 0 still set, and `m_editDrag` stays active. When the focus returns to channel 0, a click on empty plot misses every zone and leaves `m_editDrag` as it was. Its release then passes the check and emits `zoneEditCompleted(0, ...)` for an edit that nobody finished there. Moves before that click probably drag the zone with no button held.

The point marker has a variant of this. Its own `editState` is the drag state, as the comment on `pointMarker()` in the channel says, so a marker that loses the focus in mid-drag stays grabbed on the old channel. It needs the same treatment, only without `m_editDrag`.

The second mouse button breaks a drag in a simpler way. `mousePressEvent` stores `m_pressPos` for any button, although the comment above it calls this the fixed origin from which rubber bands and whole-item moves are measured. If the left press is at (100, 50) and a right press follows at (130, 50), the origin becomes 130. At pointer x = 140 the offset is then 10 px instead of 40. `mouseReleaseEvent` does not look at the button either, so releasing the right button runs the tool's release code while the left button is still down.

For the buttons I want a rule that needs no new state. `event->buttons()` holds the buttons that are down after the event and `event->button()` is the one the event is about. If anything is left once the event's own button is masked out, another button is held. A press in that situation joins a running drag and is ignored, and a release in that situation does not end it. In the example the origin stays at (100, 50) and the offset at x = 140 is 40 px.

I considered accepting only the left button, which is the more common idiom. That would also change what a lone middle or right press does today, and nothing in the problem asks for that. With the masking rule a drag made with any single button works as before. The one consequence to accept is that, when two buttons are down, the drag lasts until the last of them is released, whichever began it. Masking the event's own button also makes the check tolerant of a release event that still lists that button in `buttons()`.

For the focus there are two possible outcomes: complete the edit on the old channel, or undo it. Completing it looks friendlier, but `zoneEditCompleted`, `rangeEditCompleted` and `tSecEditCompleted` carry no channel. The view turns them into `zoneChanged` and the like with a channel index, which it probably takes from the focused channel. Emitting after a focus change would then store channel 0's zone under channel 3. Keeping the dragged value without a signal is no better, because the plot would show a value that nobody was told about. Undoing is the only result that leaves the plot and the stored settings in agreement, and the snapshot needed for it already exists.

The plot area is not told in this code when the focus changes, so I check at the start of each mouse event. A helper goes through the view's channels, skips the focused one and ends any drag left on the others for the current tool. The check comes before the tool acts, so a press can never overwrite a snapshot that is still needed. The cost is a short loop over the channels, which is nothing for a mouse event. These helpers have to be free functions taking `m_editDrag` and the snapshots as arguments, since member functions would need a change to the class declaration.

The undo must not overwrite something newer. A configuration may be applied in mid-drag and replace the zone, and a freshly constructed `GLZone` has an `editState` of zero. So the snapshot goes back only if the item still has the `editState` it got at press. Otherwise only the edit index is cleared. An index that remains on an unfocused channel while `m_editDrag` is `NoDrag` is also just cleared, because the snapshot may belong to some other item by then. This keeps at most one candidate for the snapshot at any time.

For the marker no such index exists. Any `editState` other than `PointMissed` on an unfocused channel means that the last press grabbed it, and `setPointMarker` is documented to end a drag, so replaced markers are already out of the picture. The snapshot can go back directly, with the state set to `PointMissed`.

One case has nothing to put back. If the view drops all its channels during a drag, no channel is left that holds an edit index, and `releaseZone` would still return with `m_editDrag` active. I therefore let `releaseZone` and `releaseRange` remember whether a drag was active, set `m_editDrag` to `NoDrag` first, and only then decide whether there is an item to report. For a normal release the order of normalising, clearing the index, refreshing and emitting stays as it is.

With the new lines the first example comes out differently. The next mouse event after the focus goes to channel 3 finds index 0 on channel 0, restores 100 to 200 ms, clears the index, sets `m_editDrag` to `NoDrag` and refreshes. The release then finds no active drag and emits nothing. If the focus goes away and comes back with no mouse event in between, nothing is undone and the drag simply continues, which seems right to me.

Tests should pin down the focus change for a zone, a range and the marker: press, move, change the focus, release, then expect the values from before the press, no completion signal and `editDrag()` at `NoDrag`. A return of the focus followed by a move without buttons should leave the item in place. For the buttons, a right press and release in the middle of a left drag should emit nothing, and the later left release should emit once with the offset measured from the left press. A plain drag with a single button should still complete as it does now.

@@ -14,14 +14,105 @@
 
 using namespace GLEditGeometry;
 
+namespace {
+
+// Whether a button other than the event's own is down. A press then joins a drag that is already
+// under way, and a release leaves that drag going.
+bool otherButtonHeld(const QMouseEvent* event)
+{
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
+// The next three end what a drag left behind on a channel that lost the focus, and answer whether
+// a drag was ended. The item goes back to its snapshot at press, unless it was replaced since: a
+// new zone or range does not carry the grabbed part in its editState.
+bool dropZoneDrag(GLPlotData* channel, bool dragging, const GLZone& atPress)
+{
+    const int index = channel->zoneBeingEdited();
+    if (index < 0)
+        return false;
+    channel->setZoneBeingEdited(-1);
+    GLZone* zone = channel->zone(index);
+    if (dragging && zone && zone->editState == atPress.editState) {
+        *zone = atPress;
+        zone->editState = ZoneMissed;
+    }
+    return dragging;
+}
+
+bool dropRangeDrag(GLPlotData* channel, bool dragging, const GLRange& atPress)
+{
+    const int index = channel->rangeBeingEdited();
+    if (index < 0)
+        return false;
+    channel->setRangeBeingEdited(-1);
+    GLRange* range = channel->range(index);
+    if (dragging && range && range->editState == atPress.editState) {
+        *range = atPress;
+        range->editState = RangeMissed;
+    }
+    return dragging;
+}
+
+// The marker's editState is its drag state, and setting a new marker ends the drag by itself.
+bool dropPointDrag(GLPlotData* channel, const GLTSec& atPress)
+{
+    GLTSec& marker = channel->pointMarker();
+    if (marker.editState == PointMissed)
+        return false;
+    marker = atPress;
+    marker.editState = PointMissed;
+    return true;
+}
+
+// A zone, range or point drag belongs to the channel it began on. The completion signals do not
+// name a channel, so once the focus has moved on the drag is undone rather than completed.
+// Answers whether a drag was undone, which needs a repaint.
+bool dropUnfocusedDrag(const GLPlotView* view, int tool, int& editDrag, const GLZone& zoneAtPress,
+                       const GLRange& rangeAtPress, const GLTSec& pointAtPress)
+{
+    const bool dragging = editDrag != GLPlotArea::NoDrag;
+    bool dropped = false;
+    for (int ch = 0; ch < view->channelCount(); ++ch) {
+        GLPlotData* channel = view->channel(ch);
+        if (channel == view->focusedChannel())
+            continue;
+        switch (tool) {
+        case GLPlotArea::ZoneEditTool:
+            dropped = dropZoneDrag(channel, dragging, zoneAtPress) || dropped;
+            break;
+        case GLPlotArea::RangeEditTool:
+            dropped = dropRangeDrag(channel, dragging, rangeAtPress) || dropped;
+            break;
+        case GLPlotArea::PointEditTool:
+            dropped = dropPointDrag(channel, pointAtPress) || dropped;
+            break;
+        default:
+            break;
+        }
+    }
+    if (dropped)
+        editDrag = GLPlotArea::NoDrag;
+    return dropped;
+}
+
+} // namespace
+
 // Press records two origins. The last position feeds the hand tool's step-by-step deltas.
 // m_pressPos is the fixed origin from which rubber bands and whole-item moves are measured.
+// Both stay as they are when a further button goes down during a drag.
 void GLPlotArea::mousePressEvent(QMouseEvent* event)
 {
+    if (otherButtonHeld(event))
+        return;
     const QPoint pos = event->position().toPoint();
     m_lastMouseX = pos.x();
     m_lastMouseY = pos.y();
     m_pressPos = pos;
+    // Before the tool acts: a new press overwrites the snapshot that undoing needs.
+    if (dropUnfocusedDrag(m_view, m_tool, m_editDrag, m_zoneAtPress, m_rangeAtPress,
+                          m_pointAtPress))
+        refresh();
     GLPlotData* focused = m_view->focusedChannel();
     switch (m_tool) {
     case HandTool:
@@ -62,6 +153,9 @@
 {
     const QPoint pos = event->position().toPoint();
     const bool pressed = event->buttons() != Qt::NoButton;
+    if (dropUnfocusedDrag(m_view, m_tool, m_editDrag, m_zoneAtPress, m_rangeAtPress,
+                          m_pointAtPress))
+        refresh();
     GLPlotData* focused = m_view->focusedChannel();
     switch (m_tool) {
     case HandTool:
@@ -108,8 +202,14 @@
     }
 }
 
+// A drag ends when the last held button is released.
 void GLPlotArea::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (otherButtonHeld(event))
+        return;
+    if (dropUnfocusedDrag(m_view, m_tool, m_editDrag, m_zoneAtPress, m_rangeAtPress,
+                          m_pointAtPress))
+        refresh();
     GLPlotData* focused = m_view->focusedChannel();
     switch (m_tool) {
     case HandTool:
@@ -172,7 +272,7 @@
 }
 
 // Zones are tried in index order, so where zones overlap the lowest index is grabbed. A miss
-// leaves m_editDrag unchanged, which is NoDrag after any completed release.
+// leaves m_editDrag unchanged, which releaseZone has set to NoDrag.
 void GLPlotArea::pressZone(GLPlotData* channel, const QPoint& pos)
 {
     if (!channel || !channel->isLayerShown(GLLayer::Zones))
@@ -234,17 +334,19 @@
     refresh();
 }
 
-// Nothing is emitted unless a drag is active on a valid zone. The zone is normalised before the
-// edit index and drag are cleared, and the signal carries the zone's index and its final value.
+// The drag is over in any case, even when its zone is gone. Nothing is emitted unless a drag was
+// active on a valid zone. The zone is normalised before the edit index is cleared, and the signal
+// carries the zone's index and its final value.
 void GLPlotArea::releaseZone(GLPlotData* channel)
 {
+    const bool dragging = m_editDrag != NoDrag;
+    m_editDrag = NoDrag;
     const int index = channel ? channel->zoneBeingEdited() : -1;
     GLZone* zone = channel ? channel->zone(index) : nullptr;
-    if (m_editDrag == NoDrag || !zone)
+    if (!dragging || !zone)
         return;
     *zone = normalisedZone(*zone);
     channel->setZoneBeingEdited(-1);
-    m_editDrag = NoDrag;
     refresh();
     Q_EMIT zoneEditCompleted(index, *zone);
 }
@@ -300,15 +402,17 @@
     refresh();
 }
 
+// Ends the drag in any case, as releaseZone does.
 void GLPlotArea::releaseRange(GLPlotData* channel)
 {
+    const bool dragging = m_editDrag != NoDrag;
+    m_editDrag = NoDrag;
     const int index = channel ? channel->rangeBeingEdited() : -1;
     GLRange* range = channel ? channel->range(index) : nullptr;
-    if (m_editDrag == NoDrag || !range)
+    if (!dragging || !range)
         return;
     *range = normalisedRange(*range);
     channel->setRangeBeingEdited(-1);
-    m_editDrag = NoDrag;
     refresh();
     Q_EMIT rangeEditCompleted(index, *range);
 }
